In ThreadSanitizer builds, two failures in our replacement calls give no clue to their cause. If the C library's sem_post cannot be found, the program crashes later on a null function pointer, possibly inside the collector's signal handler. If a mutex or read-write lock is never released, the waiting thread loops forever in silence.

The program should stop at start-up with a readable reason when sem_post is missing, even if it would never post a semaphore. A very long lock wait should be reported on stderr with the call and the lock's address, and then continue.

Two paths here fail without saying so. The first is LibcSemPost. It calls dlopen for libc.so.6 with RTLD_NOLOAD, and if that returns null, the lambda returns nullptr. If dlopen succeeds, it returns whatever dlsym gives for sem_post, which may also be null. Nothing checks the stored pointer, and sem_post calls it directly as LibcSemPost()(s). The second is Acquire, which retries as long as the try-lock returns EBUSY and never reports how long it has been waiting.

The missing symbol is a realistic case. Older glibc releases keep sem_post in libpthread rather than in libc.so.6, so dlopen can succeed there while dlsym finds nothing. Today kResolvedEarly stores null at start-up and the program carries on. The first sem_post then jumps to address zero. The comment at the top says that the collector's handler uses sem_post, so the crash can happen inside a signal handler, where a segmentation fault says nothing about a failed lookup.

The lookup already runs during static initialisation, so that is the right place to fail. Each of the two steps gets its own check, and a failure prints the reason from dlerror and calls abort. I prefer this to a null check in sem_post that returns -1, because a handler that cannot post leaves the collector waiting for an answer. Falling back to RTLD_NEXT is not safe either: with a shared sanitizer runtime it could find the sanitizer's own sem_post, which is what this code is meant to avoid. The cost is that a program which never posts a semaphore now also stops, but such a build is broken for the collector anyway.

dlerror needs some care. When RTLD_NOLOAD finds that the library is not loaded, glibc can return null from dlopen without recording an error, so dlerror may return null too. Passing that null to a %s conversion would be a new fault, so each caller supplies a fallback text. If dlopen returns null and dlerror has nothing, the present lines store nullptr silently. The new ones print "tsan_locks: cannot find the C library's sem_post: libc.so.6 is not loaded" and abort. If dlsym fails, the dlerror text normally names the undefined symbol.

The lock wait needs a message rather than an error return. A caller of pthread_mutex_lock is entitled to wait as long as the holder keeps the lock, so giving up after some time would break correct programs. There is also a case which the loop makes worse than the C library does: pthread_rwlock_wrlock can return EDEADLK to a thread that already holds the write lock, whereas pthread_rwlock_trywrlock returns EBUSY, and Acquire then retries forever. I cannot tell that case apart from ordinary contention by the result alone, so the message mentions both a deadlock and a lock taken twice.

I count spins instead of reading a clock, because the counter is already there. The threshold is 1,000,000. The first 64 spins only yield, and each later one asks for a sleep of 20 microseconds, so the report comes after about 20 seconds at the least, apart from sleeps that a signal cuts short. While the collector has a waiting thread stopped, its counter does not advance, so a long collection does not count against that thread.

Take a lock that is released after three failed attempts: both the present and the new loop yield three times and return 0 from the fourth try, with no output. For a lock that is never released, the present loop at spins equal to 1,000,000 just sleeps again. The new one first prints a line such as "tsan_locks: still waiting in pthread_mutex_lock(0x7b1000)" with the likely causes, and then sleeps and keeps trying. Because spins is unsigned it eventually wraps, so a thread stuck for about a day would report again, which is harmless.

The message goes out through dprintf on STDERR_FILENO, not through the stderr stream. A stream has its own lock, and the thread holding that lock may be part of the very deadlock being reported. To name the call and the lock, Acquire needs two more arguments, and its three callers pass them. The try-lock calls and the returned values stay as they are.

A test should run in a child process of a ThreadSanitizer build. One thread can take a write lock twice, and the test can wait for the line naming pthread_rwlock_wrlock, check that the child is still running, and then kill it. A short contended lock should produce no output. The lookup failure is harder to provoke, and probably needs a system whose libc.so.6 lacks sem_post; there the child should abort with the reason on stderr.

@@ -6,7 +6,8 @@
 // - the collector's two signals (SIGPWR to stop, SIGXCPU to restart) are installed with the
 //   C library's sigaction, not the sanitizer's, and its handler's sigsuspend and sem_post go
 //   to the C library too: the handler runs on arrival and calls nothing instrumented;
-// - locks are taken as try-locks in a loop, which ThreadSanitizer still sees.
+// - locks are taken as try-locks in a loop, which ThreadSanitizer still sees; a wait that
+//   goes on very long is reported on stderr, since the loop itself would hide a deadlock.
 // Defined in the binary, these come before the sanitizer's own in symbol look-up, for the
 // collector's calls as for ours.
 #if defined(__SANITIZE_THREAD__)
@@ -16,15 +17,32 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
+// Failed tries before a waiting thread says so. Nearly all of them sleep 20 us or more, so
+// this is about 20 s at the least.
+constexpr unsigned kStallSpins = 1'000'000;
+
+// Written straight to the descriptor: the lock of the stderr stream may be part of the
+// deadlock.
+void ReportStall(const char* call, const void* lock) {
+  dprintf(STDERR_FILENO,
+          "tsan_locks: still waiting in %s(%p): a deadlock, a lock taken twice by one "
+          "thread, or a very slow holder\n",
+          call, lock);
+}
+
+// `call` and `lock` only name the wait in a report.
 template <class TryLock>
-int Acquire(TryLock tryLock) {
+int Acquire(const char* call, const void* lock, TryLock tryLock) {
   for (unsigned spins = 0;; spins++) {
     int r = tryLock();
     if (r != EBUSY) return r;
+    if (spins == kStallSpins) ReportStall(call, lock);
     if (spins < 64) {
       sched_yield();
     } else {
@@ -35,14 +53,27 @@
 
 using SemPost = int (*)(sem_t*);
 
-// The C library's own sem_post, found before any thread starts.
+// Ends the program with the loader's reason, or with `fallback` where it gives none: a
+// library that RTLD_NOLOAD does not find need not count as an error.
+[[noreturn]] void FailSemPost(const char* fallback) {
+  const char* why = dlerror();
+  dprintf(STDERR_FILENO, "tsan_locks: cannot find the C library's sem_post: %s\n",
+          why ? why : fallback);
+  abort();
+}
+
+// The C library's own sem_post, found before any thread starts; never null.
 SemPost LibcSemPost() {
   static SemPost f = [] {
     void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-    return libc ? reinterpret_cast<SemPost>(dlsym(libc, "sem_post")) : nullptr;
+    if (!libc) FailSemPost("libc.so.6 is not loaded");
+    void* sym = dlsym(libc, "sem_post");
+    if (!sym) FailSemPost("libc.so.6 does not define it");
+    return reinterpret_cast<SemPost>(sym);
   }();
   return f;
 }
+// A failed look-up thus shows at start-up, not in the collector's signal handler.
 [[maybe_unused]] const SemPost kResolvedEarly = LibcSemPost();
 
 bool CollectorSignal(int sig) { return sig == SIGPWR || sig == SIGXCPU; }
@@ -65,15 +96,15 @@
 int sem_post(sem_t* s) { return LibcSemPost()(s); }
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  return Acquire([m] { return pthread_mutex_trylock(m); });
+  return Acquire("pthread_mutex_lock", m, [m] { return pthread_mutex_trylock(m); });
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-  return Acquire([l] { return pthread_rwlock_tryrdlock(l); });
+  return Acquire("pthread_rwlock_rdlock", l, [l] { return pthread_rwlock_tryrdlock(l); });
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-  return Acquire([l] { return pthread_rwlock_trywrlock(l); });
+  return Acquire("pthread_rwlock_wrlock", l, [l] { return pthread_rwlock_trywrlock(l); });
 }
 
 }  // extern "C"
